The tests of the extended-check dialog only ever answer it with the section switched on. So nothing checks what OK does when the user clears the switch, and the Cancel case cannot tell whether a cancelled change of the switch leaks through. I want tests for switching the section off after it was on, for pressing OK when it was never on, and for cancelling with the switch cleared. They should check the form, the record's element and what the dialog shows when it is opened again, because users rely on their inputs surviving a switched-off section.

`AnswerExtChecksDialog` is the way the panel tests get past a modal dialog. It queues a callback, the test clicks `btnExtChecks`, and the callback fills one field and leaves the dialog through `accept` or `reject`. The caller chooses the attribute, the value and the button, but not the switch: the callback always calls `setChecked(true)` on `cbExtChecks`. A test that goes through this helper therefore cannot express "the user turned the section off".

That also weakens the one Cancel case there is. It first presses OK with `RackForce` 2500 and the switch on, then opens the dialog again, enters 100, ticks the switch and cancels. The switch was already on, so ticking it again changes nothing. If Cancel wrongly carried the switch over to the form, the form would hold true before and after, and the test would still pass. Its last check looks at `ExtInputs().RackForce` in the form only, and not at the record's element.

The behaviour worth pinning is documented on the form. The extended-check attributes are written only while the section is on, and turning it off writes `ExtChecks="0"` where the element already has that attribute and leaves the others as they stand. So there are two different outcomes of pressing OK with a cleared switch, depending on what the element held before, and I want a test for each of them.

The smallest step would be one more `bool` parameter on the helper. I decide against it, because a call ending in `100, false, true, &seen` would not tell a reader which flag is the switch and which is the button. A small struct with `Value`, `On` and `Accept`, filled through designated initializers, makes each call readable. The project headers already use defaulted comparison operators, so the language version allows this.

The helper also has to report more than field names. To show that the dialog reopens with what was kept, I need the state of the switch and the value of the field as they were before the answer touched them. I collect these in a second struct together with the names, and the helper returns it by value. When no dialog opens, the struct keeps its initial values and its name list is empty, so a check on the list still reveals that case.

Order matters inside the callback. `On` is read before any field is entered and `Value` is read directly before `EnterValue`, so both describe the dialog as it opened. The new switch state is applied after the value is entered, as today, which means the state the test asks for is the one that stands when the button acts.

Since each caller has to queue the answer and then click, I let the helper do both. The present test needs a comment saying that the answer must be queued before the click, because the dialog blocks until it is answered. With the click inside the helper that rule lives in one place, and a new test cannot get it wrong.

Moving the click inside raises a lifetime question. `QTimer::singleShot` leaves its callback queued if the dialog never opens, and the callback would then write into a result that no longer exists, perhaps while a later dialog is open. A local single-shot `QTimer` avoids this: it is destroyed when the helper returns, and a pending answer goes with it. It also makes capturing by reference safe, because the callback can run only while the helper is still on the stack. A timeout of zero still fires once the dialog's event loop runs, so the timing the tests depend on stays as it was.

Take the Cancel case with its values. At present the second opening gets 100 and a ticked switch, and the form still holding 2500 is all that is checked besides the dialog having opened. With the new answer the switch is cleared before the dialog is rejected. A leak would turn `Form().ExtChecks()` from true to false, or the element's `ExtChecks` from "1" to "0", and both are now checked. The test also requires the element's `RackForce` to read "2500", and the dialog to have opened with the switch on and 2500 in the field.

Now take switching off. The first OK stores 2500 with the section on. The second OK carries 100 with the switch cleared. The form must then report the section as off, and the element must read "0" for `ExtChecks` but still "2500" for `RackForce`, since inputs are not written while the section is off. Using 100 rather than repeating 2500 matters here, because with equal values the test could not distinguish an attribute left alone from one written again.

I deliberately do not check what the first panel's form holds for `RackForce` after that second OK. The panel's description says OK writes the inputs into the form, which suggests 100, but the purpose here is what the record keeps. A fresh panel loaded from the same record answers that better: its form must have the section off and `RackForce` at 2500, and its dialog must open with the switch clear and 2500 in the field. That is what a user sees after coming back to the axis.

The remaining case is a record that never had the section. The dialog is answered with 2500, the switch off and OK. Neither `ExtChecks` nor `RackForce` may appear in the element. I test this with `FindAttribute(...).empty()` and not with `AttributeByName`, because the latter returns an empty text for a missing attribute and for an attribute with an empty text alike. The test first asserts that field names were recorded, as otherwise a dialog that failed to open would let it pass for the wrong reason.

The existing expectations stay: `ceRackForce` is present on a rack, `ceSupportSpan` is not, OK reaches the form and the element, and Cancel keeps 2500. They read the returned struct where they read the string list before. I add one check on the first opening, that the switch is clear for a record without the section, since the later checks on a reopened dialog mean little unless the starting state is known.

All of this stays within the tests and the helper that serves them, and the panel, the dialog and the form need no change. The new expectations come from the documented rules for saving and loading these attributes. The one I would look at first if something failed is the reload after switching off, because it relies on the inputs being read from the element even while `ExtChecks` is "0". The form's description of loading says so without any condition on the switch.

@@ -441,32 +441,56 @@
 
 namespace {
 
-// Answers the extended-check dialog once it is open: sets the field of AAttribute to AValue, ticks
-// the switch and presses OK (or Cancel).
-void AnswerExtChecksDialog(const char* AAttribute, double AValue, bool AAccept, QStringList* AFieldsSeen) {
-  // singleShot(0) queues the answer, which runs once the dialog's own event loop starts. So this
-  // must be called before the click that opens the dialog.
-  QTimer::singleShot(0, [=] {
+// What the user does in the extended-check dialog.
+struct TExtChecksAnswer {
+  double Value;  // entered in the field under test
+  bool On;       // the state the switch is left in
+  bool Accept;   // OK, otherwise Cancel
+};
+
+// What the dialog showed when it opened, before the answer changed anything.
+struct TExtChecksShown {
+  QStringList Fields;  // empty when no dialog opened
+  bool On = false;
+  double Value = 0;  // of the field under test
+};
+
+// Opens the extended-check dialog of APanel and answers it: enters the value in the field of
+// AAttribute, sets the switch and presses OK (or Cancel). Returns what the dialog showed before.
+TExtChecksShown AnswerExtChecksDialog(TfrmAxisParam& APanel, const char* AAttribute,
+                                      const TExtChecksAnswer& AAnswer) {
+  TExtChecksShown shown;
+  // The answer runs once the dialog's own event loop starts, so the timer is started before the
+  // click. It is local: when no dialog opens, no answer is left waiting for a later one.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // With no modal dialog open, nothing is answered and nothing is recorded.
     if (dialog == nullptr) return;
     // Every numeric field's name is recorded, so a test can check which inputs the dialog built.
     for (const TNumericField* field : dialog->findChildren<TNumericField*>())
-      *AFieldsSeen << field->objectName();
+      shown.Fields << field->objectName();
+    auto* on = dialog->findChild<QCheckBox*>(QStringLiteral("cbExtChecks"));
+    shown.On = on->isChecked();
     // The field is named ce plus the attribute. A missing one is skipped, but the switch and the
     // button still act.
     if (auto* field =
             dialog->findChild<TNumericField*>(QStringLiteral("ce") + QString::fromLatin1(AAttribute))) {
-      field->EnterValue(AValue);
+      shown.Value = field->Value();
+      field->EnterValue(AAnswer.Value);
     }
-    dialog->findChild<QCheckBox*>(QStringLiteral("cbExtChecks"))->setChecked(true);
+    on->setChecked(AAnswer.On);
     // accept or reject ends the dialog's loop and hands control back to the click.
-    if (AAccept) {
+    if (AAnswer.Accept) {
       dialog->accept();
     } else {
       dialog->reject();
     }
   });
+  answer.start(0);
+  APanel.btnExtChecks->click();
+  return shown;
 }
 
 }  // namespace
@@ -538,24 +562,61 @@
 
 TEST_F(AxisPanelBehaviour, ExtendedCheckDialogShowsTheInputsOfTheTransmissionAndWritesOnOk) {
   LoadWithTransMech(1, 1);  // rack and pinion
-  QStringList seen;
-  // The answer must be queued before the click, whose dialog blocks until it is answered.
-  AnswerExtChecksDialog("RackForce", 2500, true, &seen);
-  FPanel.btnExtChecks->click();
-  EXPECT_TRUE(seen.contains(QStringLiteral("ceRackForce")));
+  const TExtChecksShown first =
+      AnswerExtChecksDialog(FPanel, "RackForce", {.Value = 2500, .On = true, .Accept = true});
+  EXPECT_FALSE(first.On) << "the record has no extended checks yet";
+  EXPECT_TRUE(first.Fields.contains(QStringLiteral("ceRackForce")));
   // A rack record shows the rack force but no screw input, such as the support span.
-  EXPECT_FALSE(seen.contains(QStringLiteral("ceSupportSpan"))) << "no screw inputs on a rack";
+  EXPECT_FALSE(first.Fields.contains(QStringLiteral("ceSupportSpan"))) << "no screw inputs on a rack";
   EXPECT_TRUE(FPanel.Form().ExtChecks());
   EXPECT_EQ(FPanel.Form().ExtInputs().RackForce, 2500);
   const pugi::xml_node node = FGlobals.Axis(1).XmlNode();
   // OK writes both the form's inputs and the record's XML element, the latter as text.
   EXPECT_EQ(TXmlDocument::AttributeByName(node, "RackForce"), "2500") << "OK writes the record's element";
 
-  seen.clear();
-  // Cancel with a different value must leave both where OK put them; the non-empty list shows the
-  // dialog did open.
-  AnswerExtChecksDialog("RackForce", 100, false, &seen);
-  FPanel.btnExtChecks->click();
-  EXPECT_FALSE(seen.isEmpty());
+  // Cancel with a different value and the switch cleared must leave form and element where OK put
+  // them; the non-empty list shows the dialog did open.
+  const TExtChecksShown second =
+      AnswerExtChecksDialog(FPanel, "RackForce", {.Value = 100, .On = false, .Accept = false});
+  EXPECT_FALSE(second.Fields.isEmpty());
+  EXPECT_TRUE(second.On) << "opened with what OK left";
+  EXPECT_EQ(second.Value, 2500);
+  EXPECT_TRUE(FPanel.Form().ExtChecks()) << "cancel keeps the switch";
   EXPECT_EQ(FPanel.Form().ExtInputs().RackForce, 2500) << "cancel changes nothing";
-}
+  EXPECT_EQ(TXmlDocument::AttributeByName(node, "ExtChecks"), "1");
+  EXPECT_EQ(TXmlDocument::AttributeByName(node, "RackForce"), "2500");
+}
+
+TEST_F(AxisPanelBehaviour, ExtendedChecksSwitchedOffKeepTheInputsOfTheRecord) {
+  LoadWithTransMech(1, 1);
+  AnswerExtChecksDialog(FPanel, "RackForce", {.Value = 2500, .On = true, .Accept = true});
+  ASSERT_TRUE(FPanel.Form().ExtChecks());
+
+  // The inputs are written only while the section is on, so the 100 does not reach the element.
+  AnswerExtChecksDialog(FPanel, "RackForce", {.Value = 100, .On = false, .Accept = true});
+  EXPECT_FALSE(FPanel.Form().ExtChecks());
+  const pugi::xml_node node = FGlobals.Axis(1).XmlNode();
+  EXPECT_EQ(TXmlDocument::AttributeByName(node, "ExtChecks"), "0");
+  EXPECT_EQ(TXmlDocument::AttributeByName(node, "RackForce"), "2500");
+
+  // A fresh panel on the same record has the section off and the kept input.
+  TfrmAxisParam loaded;
+  FGlobals.Load(loaded, 1);
+  EXPECT_FALSE(loaded.Form().ExtChecks());
+  EXPECT_EQ(loaded.Form().ExtInputs().RackForce, 2500);
+  const TExtChecksShown reopened =
+      AnswerExtChecksDialog(loaded, "RackForce", {.Value = 100, .On = true, .Accept = false});
+  EXPECT_FALSE(reopened.On);
+  EXPECT_EQ(reopened.Value, 2500);
+}
+
+TEST_F(AxisPanelBehaviour, ExtendedChecksNeverSwitchedOnAddNothingToTheRecord) {
+  LoadWithTransMech(1, 1);
+  const TExtChecksShown shown =
+      AnswerExtChecksDialog(FPanel, "RackForce", {.Value = 2500, .On = false, .Accept = true});
+  ASSERT_FALSE(shown.Fields.isEmpty()) << "the dialog did open";
+  EXPECT_FALSE(FPanel.Form().ExtChecks());
+  const pugi::xml_node node = FGlobals.Axis(1).XmlNode();
+  for (const char* name : {"ExtChecks", "RackForce"})
+    EXPECT_TRUE(TXmlDocument::FindAttribute(node, name).empty()) << name;
+}
